The canonical XML reader exists to be faster than the general parser on the many small documents in a file, yet it copies more than it needs. It copies the name in every opening and closing tag into a string of its own, and it gathers text one character at a time even when there is nothing to decode. The tree reader and the field reader also each spell out the same rules for text and closing tags, with literal lengths counted by hand. Please remove the needless copying and keep those rules in one place. Accepted documents and their results must stay the same.

This reader is a quick path for documents in the exact form our writer produces, and its caller falls back to the general parser when the text is anything else. Its only reason to exist is speed, so the work done per element matters. Two kinds of work look avoidable: copying names that are already in the buffer, and building text through an intermediate string when the bytes could go straight into a `juce::String`.

Names come first. `readName` assigns the characters it accepts to a `std::string`. `readElement` does this for the opening tag, for each attribute, and again for the closing tag, where the copy is compared with `name` and then thrown away. `readTextFields` does the same. Short names probably fit the string's internal buffer, so this is not always a heap allocation, but for the closing tag it is still a copy whose only purpose is a comparison with bytes in the document.

Text is the larger cost. `readText` appends every plain character to `utf8` individually, testing it against the stop character, `&` and the printable range, and updating `hasVisibleCharacter` each time. At the end, `juce::String::fromUTF8` copies the whole buffer again. Text with no references gains nothing from the buffer, because the characters in the document are exactly the characters of the result.

The fix for names is to let `readName` return a `std::string_view` into the document. The file already uses structured bindings, so C++17 is available. The views are safe because the caller's buffer has to stay valid for the whole call anyway, and nothing that leaves the reader holds one. Tag and attribute names become `juce::Identifier`s, and field names and `tagName` are copied into the strings of the result.

A closing tag then needs no name parsing at all. `skipClosingTag` skips `</`, then the opening name, then `>`. This accepts exactly what the comparison accepts today. For an element called `name`, the tag `</names>` matches the first four letters, but the next character is `s` and not `>`, so it fails. The tag `</nam>` fails on the name itself. A longer name can never slip through, because `>` is not a name character.

For text, I split the loop at the only points where something interesting happens. `readPlainRun` advances over characters that stand for themselves and returns them as a view. `isPlainCharacter` covers 0x20 to 0x7E without `&`, `<` and `"`, which are the characters the present loop appends unchanged. If the run ends at the stop character or at the end of the document, the result is made directly from the run. Otherwise a `std::string` is built from alternating runs and decoded references.

Take the content `Grand Piano`. Today the loop goes round eleven times, appends eleven characters to `utf8`, and then `fromUTF8` copies those eleven bytes. With the new code a single run covers all eleven characters, `position` rests on `<`, and `fromUTF8` copies them once from the document. Both give `Grand Piano` and both report a visible character.

Now take `R&amp;B`. Today `R` is appended, the reference branch appends `&`, then `B` is appended, giving `R&B`. With the new code the first run is `R` and stops at `&`, so the buffer starts as `R`. `readReference` yields `&`, the next run is `B`, and the result is again `R&B`. Among accepted texts, only one that really holds a reference pays for the intermediate string.

Characters outside the form have to be refused as before. A tab, a raw non-ASCII byte, a `"` in content or a `<` in an attribute value is neither plain nor the stop character, so the run ends there and the loop calls `readReference`. That function needs an entity or `&#` at the cursor, so it returns false and the read fails. The signedness of `char` does not matter: a byte above 0x7F is either negative and below 0x20, or greater than 0x7E.

The test for visible text has to survive too, because text that is only white space goes to the general parser. A run counts as visible when `find_first_not_of(' ')` finds something, and a decoded character counts when it lies strictly between 0x20 and 0x7F, as now. So content of three spaces is refused, and so is `&#32;`, whose run is empty and whose decoded character is 0x20. Text cut off by the end of the document still leaves `readText` with true, and the caller then fails on the missing quote or closing tag.

Both entry points spell out the same grammar today: the loop over line breaks with its look-ahead for `</`, the white space check, and the closing tag. If one copy were tightened and the other forgotten, the two would accept different documents. I put these rules into `Cursor` as `skipToChild`, `readContent` and `skipClosingTag`. Making one entry point call the other is not an option, since `readTextFields` promises to work without building a tree.

The `skip` overload that takes a pointer and a length relies on the writer counting literals correctly, as in `skip(">\r\n", 3)` or `skip("=\"", 2)`. A wrong count would quietly match too little or never match. Taking a `std::string_view` lets the literal supply its own length, and it is also what `skipClosingTag` needs for a name that is not null-terminated. The declaration becomes a view too, so its `sizeof` arithmetic goes, and `<cstring>` is no longer needed.

The missing terminator has one consequence in `identifierFor`. It builds a `juce::Identifier` from `name.c_str()`, which a view does not have, and passing `data()` would read on into the rest of the document. So a name not yet in the thread's list is copied into a `std::string` first, while a known name is compared in place. The duplicate attribute check can use the identifier itself, and the reference stays valid because no other lookup happens before `setAttribute`.

Tests should pin the equivalence. For accepted documents, `read` should give the same tree as the general parser, with text that has no reference, starts with one, ends with one and holds two in a row. The refusals deserve cases as well: `</names>` and `</nam>` closing `name`, a repeated attribute, a tab in text, `&#32;` alone, and a document cut off inside text. `readTextFields` should get the same text and closing tag cases, plus `<a/>` and `<a></a>` as empty fields.

@@ -1,7 +1,7 @@
 #include "file/CanonicalXmlReader.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +9,13 @@
 {
 namespace
 {
-constexpr char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
+constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
 constexpr int maxDepth = 32;
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameCharacter(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+/** Printable ASCII that stands for itself, in content and attribute values alike. */
+bool isPlainCharacter(char c) { return c >= 0x20 && c <= 0x7E && c != '&' && c != '<' && c != '"'; }
 
 /** A cursor over the document; every read either advances past what it
     accepted or reports that the text leaves the canonical form. */
@@ -24,11 +26,11 @@
 
     bool atEnd() const { return position == end; }
 
-    bool skip(const char* expected, size_t length)
-    {
-        if (static_cast<size_t>(end - position) < length || std::memcmp(position, expected, length) != 0)
-            return false;
-        position += length;
+    bool skip(std::string_view expected)
+    {
+        if (std::string_view(position, static_cast<size_t>(end - position)).substr(0, expected.size()) != expected)
+            return false;
+        position += expected.size();
         return true;
     }
     bool skip(char expected)
@@ -40,25 +42,58 @@
     }
     char peek(size_t ahead = 0) const { return static_cast<size_t>(end - position) > ahead ? position[ahead] : '\0'; }
 
-    bool readName(std::string& name)
+    /** A name, as a slice of the document: valid only as long as its text. */
+    bool readName(std::string_view& name)
     {
         const auto* start = position;
         if (position == end || ! isNameStart(*position))
             return false;
         while (position != end && isNameCharacter(*position))
             ++position;
-        name.assign(start, position);
+        name = std::string_view(start, static_cast<size_t>(position - start));
         return true;
     }
 
     /** A line break and the spaces that indent the next line. */
     bool skipLineBreak()
     {
-        if (! skip("\r\n", 2))
+        if (! skip("\r\n"))
             return false;
         while (position != end && *position == ' ')
             ++position;
         return true;
+    }
+
+    /** The line break before a child element. False when the parent's closing
+        tag comes next instead, or when there is no line break. */
+    bool skipToChild() { return skipLineBreak() && ! (peek() == '<' && peek(1) == '/'); }
+
+    /** The closing tag of the element that `name` opened. */
+    bool skipClosingTag(std::string_view name) { return skip("</") && skip(name) && skip('>'); }
+
+    /** The equals sign after an attribute's name and the quoted value. */
+    bool readAttributeValue(juce::String& value)
+    {
+        bool visible = false;
+        return skip("=\"") && readText('"', value, visible) && skip('"');
+    }
+
+    /** One line of text as an element's content. Text that is only white
+        space is left to the general parser, which drops it by rules of its own. */
+    bool readContent(juce::String& text)
+    {
+        bool visible = false;
+        return readText('<', text, visible) && visible;
+    }
+
+private:
+    /** The longest run of plain characters from here, as a slice of the document. */
+    std::string_view readPlainRun()
+    {
+        const auto* start = position;
+        while (position != end && isPlainCharacter(*position))
+            ++position;
+        return std::string_view(start, static_cast<size_t>(position - start));
     }
 
     /** Text up to `stop` ('<' in content, '"' in an attribute value), its
@@ -66,48 +101,50 @@
         references the general parser reads the same way. */
     bool readText(char stop, juce::String& result, bool& hasVisibleCharacter)
     {
-        std::string utf8;
+        auto run = readPlainRun();
+        hasVisibleCharacter = run.find_first_not_of(' ') != std::string_view::npos;
+        if (position == end || *position == stop)
+        {
+            // Nothing to decode: the text comes straight out of the document.
+            result = juce::String::fromUTF8(run.data(), static_cast<int>(run.size()));
+            return true;
+        }
+
+        std::string utf8(run);
         while (position != end && *position != stop)
         {
-            const auto c = *position;
-            if (c == '&')
-            {
-                juce::juce_wchar character = 0;
-                if (! readReference(character))
-                    return false;
-                char encoded[4];
-                const auto size = juce::CharPointer_UTF8::getBytesRequiredFor(character);
-                juce::CharPointer_UTF8(encoded).write(character);
-                utf8.append(encoded, size);
-                hasVisibleCharacter = hasVisibleCharacter || (character > 0x20 && character < 0x7F);
-                continue;
-            }
-            if (c < 0x20 || c > 0x7E || c == '<' || c == '"')
+            // Whatever else ended the run is outside the form and fails here.
+            juce::juce_wchar character = 0;
+            if (! readReference(character))
                 return false;
-            utf8 += c;
-            hasVisibleCharacter = hasVisibleCharacter || c != ' ';
-            ++position;
+            char encoded[4];
+            const auto size = juce::CharPointer_UTF8::getBytesRequiredFor(character);
+            juce::CharPointer_UTF8(encoded).write(character);
+            utf8.append(encoded, size);
+            run = readPlainRun();
+            utf8.append(run);
+            hasVisibleCharacter = hasVisibleCharacter || (character > 0x20 && character < 0x7F) ||
+                                  run.find_first_not_of(' ') != std::string_view::npos;
         }
         result = juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
         return true;
     }
 
-private:
     bool readReference(juce::juce_wchar& character)
     {
         static constexpr struct
         {
-            const char* text;
+            std::string_view text;
             juce::juce_wchar character;
         } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto& entity : entities)
-            if (skip(entity.text, std::strlen(entity.text)))
+            if (skip(entity.text))
             {
                 character = entity.character;
                 return true;
             }
 
-        if (! skip("&#", 2))
+        if (! skip("&#"))
             return false;
         const bool hex = skip('x');
         std::uint32_t code = 0;
@@ -132,7 +169,7 @@
 /** Tag and attribute names as identifiers, looked up in the framework's
     string pool once per thread rather than once per element: the same few
     names come back thousands of times in a file. */
-const juce::Identifier& identifierFor(const std::string& name)
+const juce::Identifier& identifierFor(std::string_view name)
 {
     thread_local std::vector<std::pair<std::string, juce::Identifier>> known;
     for (const auto& [text, identifier] : known)
@@ -140,13 +177,14 @@
             return identifier;
     if (known.size() >= 64)
         known.erase(known.begin()); // a document of many names: keep the cache small
-    known.emplace_back(name, juce::Identifier(name.c_str()));
+    const std::string terminated(name); // a slice of the document has no terminator
+    known.emplace_back(terminated, juce::Identifier(terminated.c_str()));
     return known.back().second;
 }
 
 std::unique_ptr<juce::XmlElement> readElement(Cursor& cursor, int depth)
 {
-    std::string name;
+    std::string_view name;
     if (depth > maxDepth || ! cursor.skip('<') || ! cursor.readName(name))
         return nullptr;
     auto element = std::make_unique<juce::XmlElement>(identifierFor(name));
@@ -156,16 +194,17 @@
     {
         if (! cursor.skip(' ') && ! (cursor.peek() == '\r' && cursor.skipLineBreak()))
             break;
-        std::string attribute;
+        std::string_view attribute;
         juce::String value;
-        bool visible = false;
-        if (! cursor.readName(attribute) || ! cursor.skip("=\"", 2) || ! cursor.readText('"', value, visible) ||
-            ! cursor.skip('"') || element->hasAttribute(attribute.c_str()))
+        if (! cursor.readName(attribute) || ! cursor.readAttributeValue(value))
             return nullptr;
-        element->setAttribute(identifierFor(attribute), value);
-    }
-
-    if (cursor.skip("/>", 2))
+        const auto& identifier = identifierFor(attribute);
+        if (element->hasAttribute(identifier))
+            return nullptr;
+        element->setAttribute(identifier, value);
+    }
+
+    if (cursor.skip("/>"))
         return element;
     if (! cursor.skip('>'))
         return nullptr;
@@ -173,10 +212,8 @@
     if (cursor.peek() == '\r')
     {
         // Child elements, each on a line of its own.
-        while (cursor.skipLineBreak())
-        {
-            if (cursor.peek() == '<' && cursor.peek(1) == '/')
-                break;
+        while (cursor.skipToChild())
+        {
             auto child = readElement(cursor, depth + 1);
             if (child == nullptr)
                 return nullptr;
@@ -185,17 +222,13 @@
     }
     else if (cursor.peek() != '<')
     {
-        // One line of text; text that is only white space is left to the
-        // general parser, which drops it by rules of its own.
         juce::String text;
-        bool visible = false;
-        if (! cursor.readText('<', text, visible) || ! visible)
+        if (! cursor.readContent(text))
             return nullptr;
         element->addTextElement(text);
     }
 
-    std::string closing;
-    if (! cursor.skip("</", 2) || ! cursor.readName(closing) || closing != name || ! cursor.skip('>'))
+    if (! cursor.skipClosingTag(name))
         return nullptr;
     return element;
 }
@@ -204,10 +237,10 @@
 std::unique_ptr<juce::XmlElement> CanonicalXmlReader::read(const char* text, size_t length)
 {
     Cursor cursor(text, length);
-    if (! cursor.skip(declaration, sizeof(declaration) - 1))
+    if (! cursor.skip(declaration))
         return nullptr;
     auto element = readElement(cursor, 0);
-    if (element == nullptr || ! cursor.skip("\r\n", 2) || ! cursor.atEnd())
+    if (element == nullptr || ! cursor.skip("\r\n") || ! cursor.atEnd())
         return nullptr;
     return element;
 }
@@ -216,32 +249,28 @@
 {
     Cursor cursor(text, length);
     result.fields.clear();
-    if (! cursor.skip(declaration, sizeof(declaration) - 1) || ! cursor.skip('<') ||
-        ! cursor.readName(result.tagName) || ! cursor.skip('>'))
+    std::string_view tagName;
+    if (! cursor.skip(declaration) || ! cursor.skip('<') || ! cursor.readName(tagName))
         return false;
-
-    while (cursor.skipLineBreak())
-    {
-        if (cursor.peek() == '<' && cursor.peek(1) == '/')
-            break;
-        std::string name;
+    result.tagName = tagName;
+    if (! cursor.skip('>'))
+        return false;
+
+    while (cursor.skipToChild())
+    {
+        std::string_view name;
         juce::String value;
         if (! cursor.skip('<') || ! cursor.readName(name))
             return false;
-        if (! cursor.skip("/>", 2))
-        {
-            bool visible = false;
-            if (! cursor.skip('>') || (cursor.peek() != '<' && (! cursor.readText('<', value, visible) || ! visible)))
+        if (! cursor.skip("/>"))
+        {
+            if (! cursor.skip('>') || (cursor.peek() != '<' && ! cursor.readContent(value)) ||
+                ! cursor.skipClosingTag(name))
                 return false;
-            std::string closing;
-            if (! cursor.skip("</", 2) || ! cursor.readName(closing) || closing != name || ! cursor.skip('>'))
-                return false;
-        }
-        result.fields.emplace_back(std::move(name), std::move(value));
-    }
-
-    std::string closing;
-    return cursor.skip("</", 2) && cursor.readName(closing) && closing == result.tagName && cursor.skip(">\r\n", 3) &&
-           cursor.atEnd();
+        }
+        result.fields.emplace_back(name, std::move(value));
+    }
+
+    return cursor.skipClosingTag(tagName) && cursor.skip("\r\n") && cursor.atEnd();
 }
 } // namespace file
